The change-password tests check mismatched pairs with both new fields filled, but not with one of them left empty, nor an old password that is just a shortened form of the right one. They also leave the dialog after a refusal, so nothing shows that a user can correct the entries and succeed. Please cover these invalid entries and the recovery from them, since users do mistype.

The row at the end of the table, "changed to the empty password", types "secret" as the old entry and leaves both new fields empty, and it expects no box and "" as the stored form. An empty new password is therefore a legal value, which makes a half-empty pair the interesting neighbour. An implementation that treats an empty field as "nothing to compare" would still pass this row, yet it would store something the user never confirmed.

I add three rows next to it. With nothing stored, "abc" followed by an empty repetition has to give `mismatch`, put the focus in `IDC_NEW_PASSWORD` and leave no profile, hence the `nullptr`. With "secret" stored, an empty new field and "neu" as the repetition give the same box, while the old field keeps "secret" and the stored password stays "secret". Today's row with two empty fields ends in success, whereas this one differs only in the repetition and must be refused. The third row types "secre" for "secret", so a comparison that stops at the end of the shorter text is caught. Its pair matches, which means that `wrongOld` can only come from the old entry. The scrambling is documented as never changing the length, so the two forms cannot be equal.

The rows fit the existing table because they need only its present columns. Recovery does not fit: it takes several rounds of typing within one dialog, and extra columns for that would burden each row. I therefore write a separate test, placed before `TheStoredPasswordIsTheOneReadAtOpening`. It stores "secret" and first enters "nope", "neu", "neu", which is refused with `wrongOld`. It then enters "secret", "neu", "new", which is refused with `mismatch`. Finally it types just "neu" and "neu", and the dialog has to end with 1.

The number of entries in each round matters. After `wrongOld` the old field is empty and has the focus, so all three entries are typed again. After `mismatch` the right old entry stays and the focus is in the new field, so two entries are enough. If the dialog cleared the old field or misplaced the focus, the last round would land in the wrong fields and the expected result would not come. A small lambda types a list of entries with Tab between them and Enter after the last, which keeps the rounds readable.

At the end the test pins down three things: the result 1, the two boxes in their order, and a single password line holding the scrambled form of "neu". The line check matters because a refused attempt must leave neither "new" nor a second line behind. The words "neu" and "new" also differ once they are upper-cased, so the mismatch is real although the stored form ignores case. The program itself probably needs no change, since these expectations follow from its documented rule that only a matching pair is stored.

@@ -248,6 +248,11 @@
          IDC_NEW_PASSWORD,
          "secret"},
         {"changed to the empty password", "secret", "secret", "", "", {}, "", 0, ""},
+        // An empty field is compared like any other text, and the start of the old password is not
+        // the old password.
+        {"set, the new one not repeated", "", "", "abc", "", {mismatch}, "", IDC_NEW_PASSWORD, nullptr},
+        {"only the repetition typed", "secret", "secret", "", "neu", {mismatch}, "secret", IDC_NEW_PASSWORD, "secret"},
+        {"the old one cut short", "secret", "secre", "neu", "neu", {wrongOld}, "", IDC_OLD_PASSWORD, "secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +402,35 @@
         EXPECT_EQ(PasswordLines(), std::vector<std::string>{std::string(passwordKey) + "=" + Scrambled(inForce)});
         EXPECT_TRUE(PromptTakes(OtherCase(inForce))) << "the prompt on wake takes the password in force";
     }
+}
+
+// A refusal does not end the matter: the same dialog takes the corrected entries.
+TEST_F(ChangePasswordTest, RefusedEntriesCanBeCorrectedInTheSameDialog)
+{
+    StorePassword("secret");
+    HWND dialog;
+    std::vector<ShownBox> boxes;
+    DialogDriver driver(backend());
+    // Types the entries from the focused field onwards and presses Enter in the last one.
+    auto enter = [&](const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            driver.Type(entry);
+            driver.Key(&entry == &entries.back() ? VK_RETURN : VK_TAB);
+        }
+    };
+    driver.Then([&] {
+        dialog = GetActiveWindow();
+        enter({"nope", "neu", "neu"});
+    });
+    driver.Then(driver.AnswerBox(dialog, boxes));
+    // The wrong old entry was cleared with the pair, so all three are typed again.
+    driver.Then([&] { enter({"secret", "neu", "new"}); });
+    driver.Then(driver.AnswerBox(dialog, boxes));
+    // The right old entry was kept and the focus is in the new field, so the pair is enough.
+    driver.Then([&] { enter({"neu", "neu"}); });
+    EXPECT_EQ(Change(driver), 1);
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{wrongOld, mismatch}));
+    EXPECT_EQ(PasswordLines(), std::vector<std::string>{std::string(passwordKey) + "=" + Scrambled("neu")});
 }
 
 TEST_F(ChangePasswordTest, TheStoredPasswordIsTheOneReadAtOpening)
